Several stack allocator tests state a behaviour in their name or comment but would still pass if it were broken. This affects five things: block doubling beyond the first heap block, the unused remainder after a heap block is popped, the top after a refused aligned request, reinstalling the allocator that is already current, and restoring an earlier allocator when an exception passes. Each of these five tests should fail when its stated behaviour is lost, because a regression there would otherwise go unnoticed. Existing guarantees must stay covered, and the allocator itself must not change.

These tests all pass for a correct allocator, so the fault is not a wrong expectation. The fault is that in five places the checks cannot tell the behaviour they describe from a plausible broken one. For each place I ask what a faulty implementation could do and still pass, and then choose the smallest input that separates the two.

The doubling test is the clearest case. After the block of 128 is full, it allocates 256 bytes and probes for 4 more. Suppose heap blocks stopped growing and stayed at 128. A request of 256 would then still get a block large enough for itself, probably of exactly 256 bytes, and the probe for 4 would fail just as the test expects. The request itself determines the size of the block, so the check says nothing about the doubling from 128 to 256.

A small request removes that ambiguity. When 4 bytes open the block, only the doubling can account for its size. In the round for 256, the correct allocator has 252 bytes left, the probe for 252 succeeds, and the next probe for 4 needs the heap and fails. An allocator stuck at 128 would have only 124 bytes left, so the probe for 252 would fail and expose it. I run the same three steps for 128, 256 and 512 in a loop, and I stream the space into the message so that a failure names its round. The old input also covered a request of exactly twice the previous space, so I keep that case with 1024 after the block of 512.

The test for the very start of a heap block has a similar gap. Its comment says that the remainder of the earlier block stays unused because the top is the end of that block. It then allocates 100 bytes and expects `start`. A request for 100 cannot fit in the 56 bytes that the first block had left, so it would go to the heap block even if the top had wrongly returned to the position after the first 8 bytes. Asking for 4 bytes settles the matter: a correct allocator returns `start`, while one that reused the remainder would return an address inside the first block. `Block` holds only `start`, `end` and `previous`, so there is no stored earlier top to return to, and the comment's claim agrees with that. I release to `start` again afterwards so that the existing check with 100 keeps its meaning.

The refusal test shows that `Allocate(8, 8)` throws when the heap refuses, and then that a request for 100 does not throw. Neither check looks at the top after the aligned refusal. If the aligned overload moved the top before opening a block, both would probably still pass, because the later 100 bytes can come from a new block wherever the top stands. In the header, that overload updates `top_` only after `OpenBlock` returns, so comparing the top with `top + 24`, the end of the first block, holds today. It also pins the promise that `std::bad_alloc` leaves the allocator as it was.

In the nesting test, `same` is declared in the same scope as `second`. Both are destroyed at one closing brace, `same` first, and the next check runs only after `second` has put `outer` back. If the destructor of `same` cleared the pointer, `second` would overwrite that mistake at once and nothing would notice. `AllocatorInstaller` deliberately writes nothing when the pointer is already right, so this branch deserves a real check. Giving `same` its own scope lets me read the pointer while `second` is still alive, and it must be `&inner`.

The exception test has its comment admit that the earlier allocator is none. An installer that always reset the pointer to null during unwinding would therefore satisfy it, although it would lose the allocator of an enclosing scope. I add a case with `outer` installed first: inside the throwing scope the pointer must be `&allocator`, and after the exception it must be `&outer`. The resetting installer would leave null there and fail. The case with no earlier allocator remains as it is, since it covers a different starting state.

I considered splitting these into new tests with names of their own. The existing names already state the right behaviour, however, and a second test beside each would leave the weak one still claiming more than it checks. Strengthening them where they stand keeps one test per claim. No new helper is needed either, because `CanGrowWithoutTheHeap` and the returned addresses already show everything that matters.

One thing to watch is that the probes really allocate when they succeed. The order inside the loop therefore matters: the probe for the rest must come before the probe that is expected to fail, and each round must end with a full block, so that the next 4 bytes open a new one. The failed probe throws and leaves the full block current, which the next round relies on. The extra scope around `outer` matters too, because it removes that installation before the case that starts with none.

@@ -84,14 +84,17 @@
 
 TEST(StackAllocator, ABlockHasTwiceTheSpaceOfTheOneBefore) {
     StackAllocator<64> allocator;
-    // 64 fills the first block; 4 opens a block of 128 with 124 left, which the first probe takes,
-    // so the second probe needs the heap and fails; 256 then opens a block of twice 128 and fills
-    // it.
-    allocator.Allocate(64);
-    allocator.Allocate(4);
-    EXPECT_TRUE(CanGrowWithoutTheHeap(allocator, 124));
-    EXPECT_FALSE(CanGrowWithoutTheHeap(allocator, 4));
-    allocator.Allocate(256);
+    // 64 fills the first block. In each round 4 opens a block of twice the space before, whose
+    // rest the first probe takes to the last byte, so the second probe needs the heap and fails.
+    // Asking for as little as 4 leaves the size of the block to the doubling alone.
+    allocator.Allocate(64);
+    for (size_t space = 128; space <= 512; space *= 2) {
+        allocator.Allocate(4);
+        EXPECT_TRUE(CanGrowWithoutTheHeap(allocator, space - 4)) << space;
+        EXPECT_FALSE(CanGrowWithoutTheHeap(allocator, 4)) << space;
+    }
+    // A request of exactly twice the space before fills its block.
+    allocator.Allocate(1024);
     EXPECT_FALSE(CanGrowWithoutTheHeap(allocator, 4));
 }
 
@@ -177,7 +180,10 @@
     allocator.Allocate(4);
     allocator.ReleaseTo(start);
     EXPECT_TRUE(Inside(allocator, allocator.Top() - 1));
-    // The earlier block's remainder stays unused: its top is its end.
+    // The earlier block's remainder stays unused: its top is its end. So even 4 bytes, which the
+    // 56 left over there would hold, come from the heap block again.
+    EXPECT_EQ(allocator.Allocate(4), start);
+    allocator.ReleaseTo(start);
     EXPECT_EQ(allocator.Allocate(100), start);
 }
 
@@ -248,6 +254,9 @@
         // refused; without a FailingAllocation, 100 then succeeds.
         EXPECT_THROW(allocator.Allocate(8, 8), std::bad_alloc);
     }
+    // The refused aligned request left the top alone as well: it is still at the end of the first
+    // block, behind the 24 bytes handed out from `top`.
+    EXPECT_EQ(allocator.Top(), top + 24);
     EXPECT_NO_THROW(allocator.Allocate(100));
 }
 
@@ -293,7 +302,12 @@
             EXPECT_EQ(currentAllocator.Get(), &inner);
             // Installing the allocator that is already current nests like any other installation
             // and puts it back when it ends.
-            const AllocatorInstaller same(inner);
+            {
+                const AllocatorInstaller same(inner);
+                EXPECT_EQ(currentAllocator.Get(), &inner);
+            }
+            // Looked at while `second` is still in scope, whose end would cover up a wrong pointer
+            // left behind by `same`.
             EXPECT_EQ(currentAllocator.Get(), &inner);
         }
         EXPECT_EQ(currentAllocator.Get(), &outer);
@@ -303,8 +317,21 @@
 
 TEST(AllocatorInstaller, AnExceptionPutsTheEarlierOneBack) {
     StackAllocator<64> allocator;
-    // The installer's destructor runs during unwinding, so the earlier allocator, here none, comes
-    // back.
+    {
+        // The installer's destructor runs during unwinding, so the allocator of the enclosing
+        // scope comes back; a pointer merely reset to null would not do.
+        StackAllocator<64> outer;
+        const AllocatorInstaller first(outer);
+        EXPECT_THROW(
+            {
+                const AllocatorInstaller installed(allocator);
+                EXPECT_EQ(currentAllocator.Get(), &allocator);
+                throw std::runtime_error("passing");
+            },
+            std::runtime_error);
+        EXPECT_EQ(currentAllocator.Get(), &outer);
+    }
+    // Where the earlier allocator is none, none comes back.
     EXPECT_THROW(
         {
             const AllocatorInstaller installed(allocator);
